The status menu tests follow a switch under way only when it leads to a named desktop, with both counts already known. Please extend them. Before the counts are known, the menu's lines should say so and stay the same entries once the numbers arrive. A switch to the blank desktop should show its counts to a status area in the hide row, and no other row should change. A row that showed counts should get its own title back when the switch ends. These moments are easy to break without anyone noticing.

The status menu has two audiences during a switch. The application's own menu gains two disabled lines, and a status area that draws the menu from the bus must not see a new row, so it reads the counts in a row it already has. `StatusMenuItem` carries this split in `ownMenuOnly` and `busTitle`. The checks I am extending touch both audiences, but they stop at the simplest path through a switch.

The gap is easiest to see at the end of the exporter test. It renders a switch to "A" with 3 items leaving and 4 arriving, checks that exactly one item changed and that its label reads "A: 3 out, 4 in", and ends there. Nothing after that point says that the row reads "A" again once the switch is over. A stale `busTitle` would leave the counts in the status area's menu, and this test would still pass.

The rebuild test has a similar hole at the beginning of a switch. Its switch appears with 3 and 12000 from the start. In `SwitchUnderWay`, however, `leaving` and `arriving` are -1 until the counts are known, so a menu can be open while the second line still says "Counting items…". The move from that text to "3 out, 12,000 in" happens under the user's pointer, which is where replacing an action instead of changing it would matter.

The third case is the blank desktop. The comment on `StatusMenuModel::build` says that the counts then go into the hide row, because the blank desktop has no row of its own. That is a separate rule from the one for a named desktop, so a check on "A" says nothing about it. I want it pinned both in the model and in what the exporter hands out.

I start with the model, because it needs neither a window nor a font. A table of three switches covers the rule: from "A" to "B", from "A" to the blank desktop, and from the blank desktop to "B". The last one earns its place because `lastExpandedWorkspace` is "B", so two rows concern "B": its own row and the one that reopens it. Only the first may carry the counts.

For each of these I build the idle model and the model during the switch, at both values of `UnderWayPlace`. A small helper, `sharedItems`, drops the items marked `ownMenuOnly`, and what remains has to match the idle model in number, title, mark and enabling. I prefer this comparison to a hand-written list of titles, since it states the promise directly: a status area keeps the rows it had. It also does not need updating when the menu gains an ordinary entry.

Take the switch from "A" to the blank desktop with 3 and 4. The row with `toggleCollapse` must have a `busTitle` containing "3 out, 4 in", while the rows of "A" and "B" must have an empty one. For the switch from "A" to "B" the expectation turns around: the row of "B" contains the counts and the hide row's `busTitle` is empty. The idle model has an empty `busTitle` everywhere, which keeps the comparison honest.

I check that the hide row's text contains the counts rather than comparing it whole. The header promises the counts in that row, but it does not spell out the words around them, and I do not want the test to invent that wording. For the same reason I make no claim about the first line's title when the target is the blank desktop. The expected counts come from `switchUnderWayCounts`, so the check follows the locale's number format as well.

The position of the lines deserves a check in the same loop. At the top, the counts are the second item of the model; at the bottom, they are the last one. In both places that item has to be disabled and marked `ownMenuOnly`. A model that marks its lines correctly at one edge and forgets the other would show extra rows in a status area only for some panel positions, which is hard to notice by hand.

In the rebuild test I render `SwitchUnderWay{"Work"}` before the existing switch with numbers. The open menu should then have three more actions than the idle one, with the idle actions following them unchanged, and the first two texts should be "Switching to Work…" and "Counting items…", each with the padding. When the numbers arrive, the list of tracked actions must be identical, while the existing check expects the second text to be "3 out, 12,000 in". Using `tracked` matters here, because a deleted action then reads as null and cannot pass as a new one at the same address.

The same place is a good one to look at `DBusMenuExporter::leftOutProperty` on the three added actions. The model says `ownMenuOnly`, but the exporter reads the action's property, so the rendering step has to carry the flag across. That includes the separator. If it alone were published, a status area's menu would grow by a row, which is exactly what the flag is meant to prevent.

The test of the lines' width gets one more rendering, with the lines at the bottom and no counts. Its `render` helper returns the texts of the disabled rows, so I can compare both lines in full and then confirm that "Counting items…" is the last action. I leave the lines at the bottom there because the rebuild test already covers the unknown counts at the top, and a second pass at the other edge would add little.

In the exporter test I add a `labels` helper beside `ids`, reading the labels from `GetLayout`. After the switch to "A" I make "A" the active desktop and render without a switch. The first label must go from "A: 3 out, 4 in" to "A", with the ids unchanged and no layout announcement. Reading the labels afresh is sturdier than digging through the signal's arguments, because the result does not depend on which properties one announcement happens to contain.

From that state I render the switch to the blank desktop. Comparing the labels before and during it, row by row, exactly one may differ, and it must be the one that read "Hide current desktop". I do not look for the counts in this label: the row a status area shows can be cut to the menu's width, so how much of them survives probably depends on the font. The model test already pins the full counts. All of this describes behaviour the headers promise, so only the tests need to change.

@@ -61,6 +61,17 @@
             return &item;
     }
     return nullptr;
+}
+
+// The items a status area sees: all but those of the application's own menu only.
+std::vector<StatusMenuItem> sharedItems(const StatusMenuModel &model)
+{
+    std::vector<StatusMenuItem> items;
+    for (const StatusMenuItem &item : model.items) {
+        if (!item.ownMenuOnly)
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -188,6 +199,54 @@
     }
 }
 
+// A switch under way adds its lines to the application's own menu only. A status area keeps the
+// rows it had, with the counts in one of them: the row of the desktop being entered, or the hide
+// row on the way to the blank desktop.
+TEST(StatusMenuModel, ASwitchShowsAStatusAreaItsCountsInTheRowItLeadsTo)
+{
+    struct Case {
+        QString active;
+        QString target;
+        StatusMenuAction row;
+    };
+    const std::vector<Case> cases{
+        {"A", "B", StatusMenuAction::switchWorkspace},
+        {"A", Config::blankWorkspaceName, StatusMenuAction::toggleCollapse},
+        // From the blank desktop: the desktop's own row, not the one that reopens it.
+        {Config::blankWorkspaceName, "B", StatusMenuAction::switchWorkspace},
+    };
+    for (const Case &c : cases) {
+        Config config = document(c.active, {desk("A"), desk("B")});
+        config.lastExpandedWorkspace = QString("B");
+        const StatusMenuModel idle = StatusMenuModel::build(config, true);
+        const SwitchUnderWay underWay{c.target, 3, 4};
+        const QString counts = switchUnderWayCounts(underWay);
+        for (const UnderWayPlace place : {UnderWayPlace::top, UnderWayPlace::bottom}) {
+            const StatusMenuModel model = StatusMenuModel::build(config, true, underWay, place);
+            const std::vector<StatusMenuItem> shared = sharedItems(model);
+            ASSERT_EQ(shared.size(), idle.items.size()) << c.target.toStdString();
+            for (size_t i = 0; i < shared.size(); ++i) {
+                const StatusMenuItem &item = shared[i];
+                EXPECT_EQ(item.title, idle.items[i].title);
+                EXPECT_EQ(item.checked, idle.items[i].checked) << item.title.toStdString();
+                EXPECT_EQ(item.enabled, idle.items[i].enabled) << item.title.toStdString();
+                EXPECT_TRUE(idle.items[i].busTitle.isEmpty()) << item.title.toStdString();
+                const bool entered = item.action == c.row
+                    && (c.row != StatusMenuAction::switchWorkspace || item.workspace == c.target);
+                if (entered) {
+                    EXPECT_TRUE(item.busTitle.contains(counts)) << item.busTitle.toStdString();
+                } else {
+                    EXPECT_TRUE(item.busTitle.isEmpty()) << item.busTitle.toStdString();
+                }
+            }
+            const StatusMenuItem &line = place == UnderWayPlace::top ? model.items[1] : model.items.back();
+            EXPECT_TRUE(line.title.startsWith(counts)) << line.title.toStdString();
+            EXPECT_TRUE(line.ownMenuOnly);
+            EXPECT_FALSE(line.enabled);
+        }
+    }
+}
+
 TEST(StatusMenuModel, RenderingPutsEveryItemIntoTheMenuAndReportsTheChoice)
 {
     Config config = document("A", {desk("A"), desk("R&D")});
@@ -240,8 +299,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QList<QPointer<QAction>> idle = tracked(menu.actions());
 
+    // The lines are there before the counts are known, and keep their actions once they are.
+    render(SwitchUnderWay{"Work"});
+    const QList<QPointer<QAction>> counting = tracked(menu.actions());
+    ASSERT_EQ(counting.size(), idle.size() + 3);
+    EXPECT_EQ(counting.mid(3), idle);
+    EXPECT_EQ(counting[0]->text(), u"Switching to Work…"_qs + pad);
+    EXPECT_EQ(counting[1]->text(), u"Counting items…"_qs + pad);
+
     render(SwitchUnderWay{"Work", 3, 12000});
     const QList<QAction *> moving = menu.actions();
+    ASSERT_EQ(tracked(moving), counting);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(moving[i]->property(DBusMenuExporter::leftOutProperty).toBool()) << i;
     ASSERT_EQ(tracked(moving.mid(3)), idle);
     EXPECT_EQ(moving[0]->text(), u"Switching to Work…"_qs + pad);
     EXPECT_EQ(moving[1]->text(), u"3 out, 12,000 in"_qs + pad);
@@ -301,6 +371,9 @@
     EXPECT_EQ(render(SwitchUnderWay{u"Work"_qs, 60000, 3}, UnderWayPlace::bottom), (QStringList{u"Switching to Work…"_qs + pad, u"60,000 out, 3 in"_qs + pad}));
     EXPECT_EQ(menu.actions().last()->text(), u"60,000 out, 3 in"_qs + pad);
     EXPECT_EQ(menu.actions()[0]->text(), u"A"_qs + pad);
+    // Before the counts are known, the second line says so.
+    EXPECT_EQ(render(SwitchUnderWay{u"Work"_qs}, UnderWayPlace::bottom), (QStringList{u"Switching to Work…"_qs + pad, u"Counting items…"_qs + pad}));
+    EXPECT_EQ(menu.actions().last()->text(), u"Counting items…"_qs + pad);
 
     // Rows no wider than "Hide current desktop": the lines are cut at their ends.
     config.workspaces.erase(config.workspaces.begin() + 2);
@@ -339,6 +412,14 @@
         QList<int> result;
         for (const DBusMenuLayoutItem &child : layout.children)
             result << child.id;
+        return result;
+    };
+    const auto labels = [&] {
+        DBusMenuLayoutItem layout;
+        exporter.GetLayout(0, -1, {}, layout);
+        QStringList result;
+        for (const DBusMenuLayoutItem &child : layout.children)
+            result << child.properties.value("label").toString();
         return result;
     };
     const QList<int> idle = ids();
@@ -378,4 +459,27 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].id, idle[0]);
     EXPECT_EQ(changed[0].properties["label"], u"A: 3 out, 4 in"_qs);
-}
+
+    // The switch has ended: the row shows its own title again.
+    properties.clear();
+    config.activeWorkspace = "A";
+    render();
+    ASSERT_TRUE(properties.wait());
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(ids(), idle);
+    const QStringList ended = labels();
+    EXPECT_EQ(ended.value(0), "A");
+    const qsizetype hideRow = ended.indexOf("Hide current desktop");
+    ASSERT_GE(hideRow, 0);
+
+    // On the way to the blank desktop the hide row changes, and no other.
+    properties.clear();
+    render(SwitchUnderWay{Config::blankWorkspaceName, 3, 4});
+    ASSERT_TRUE(properties.wait());
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(ids(), idle);
+    const QStringList hiding = labels();
+    ASSERT_EQ(hiding.size(), ended.size());
+    for (qsizetype i = 0; i < hiding.size(); ++i)
+        EXPECT_EQ(hiding[i] != ended[i], i == hideRow) << hiding[i].toStdString();
+}
